Between recorded epochs, a signal that has a Doppler but an unknown carrier frequency keeps its old range while its phase moves on, so code and phase drift apart within the interval. Such ranges should advance towards the next recorded epoch when it continues the signal, as ranges without a Doppler do.

In `MoveEpochRecord` the Doppler decides how a signal moves. Without one, the range and phase are interpolated towards the same signal of the following record. With one, the phase changes by `o.doppler * dt`, and the range changes by that amount times the wavelength. The wavelength needs `CarrierFrequency`, and when that gives 0 the range update is skipped although the phase still moves. This probably concerns GLONASS satellites whose frequency number neither file gives. The range then stands still through the sub-epochs and jumps at the next record.

The interpolation for signals without a Doppler needs no carrier, so I use it for the range here too. The alternative is to assume a nominal carrier such as channel 0, but that invents a frequency the recording does not have. The phase stays on its Doppler, because it is in cycles and needs no wavelength. Both branches then need the same range formula, so I put it in one small lambda beside `following`, which also checks that both records have a code.

Take a range of 20000000 m that is 20000300 m in a record 1 s later, a Doppler of -1000 Hz, an unknown carrier and `dt` 0.2 s. At present the range stays at 20000000 m while the phase gains 200 cycles. With the change the range becomes 20000060 m and the phase still gains 200 cycles. With a known carrier the range keeps following the Doppler, whatever the next record says.

The range is still held when `following` returns null: there is no later record, the span is not positive, the satellite is absent from it, or the signal lost lock there. It is also held when either record lacks a code. A test should pin the 20000060 m case, the held range without a next record, and a known carrier whose Doppler disagrees with the next record. `BoardDataOutput.cpp` also calls `MoveToSubEpoch`, so its sub-epochs probably gain the same movement.

@@ -233,6 +233,13 @@
     }
     return nullptr;
   };
+  // Moves a range at its rate to the same signal of the next record; held when either has no code.
+  auto interpolateRange = [dt, span](SignalObservation& o, const SignalObservation& n) {
+    if (!o.Has(SignalObservation::kHasCode) || !n.Has(SignalObservation::kHasCode)) return;
+    // Linear interpolation: a range of 20000000 m heading to 20000300 m over a 1 s span
+    // gains 60 m at dt 0.2 s.
+    o.pseudorange += (n.pseudorange - o.pseudorange) * dt / span;
+  };
   auto move = [dt](CGNSSTime& t) {
     t.m_seconds += dt;
     // Handles one week rollover, which is enough for dt below the interval.
@@ -250,21 +257,20 @@
       if (!o.Has(SignalObservation::kHasDoppler)) {
         const SignalObservation* n = following(sat, b);
         if (n == nullptr) continue;
-        if (o.Has(SignalObservation::kHasCode) && n->Has(SignalObservation::kHasCode)) {
-          // Linear interpolation: a range of 20000000 m heading to 20000300 m over a 1 s span
-          // gains 60 m at dt 0.2 s.
-          o.pseudorange += (n->pseudorange - o.pseudorange) * dt / span;
-        }
+        interpolateRange(o, *n);
         if (o.Has(SignalObservation::kHasPhase) && n->Has(SignalObservation::kHasPhase)) {
           o.phase += (n->phase - o.phase) * dt / span;
         }
         continue;
       }
-      // An unknown carrier (frequency 0) leaves the range unchanged, while the phase, in cycles,
-      // still moves by the Doppler.
+      // With an unknown carrier (frequency 0) the Doppler gives no range rate: the range moves
+      // towards the next record instead, or is held when none continues the signal. The phase, in
+      // cycles, moves by the Doppler either way.
       const double frequency = CarrierFrequency(sat.sat.system, static_cast<Band>(b), sat.glonassChannel);
-      if (frequency > 0.0 && o.Has(SignalObservation::kHasCode)) {
-        o.pseudorange -= o.doppler * dt * SPEED_OF_LIGHT / frequency;
+      if (frequency > 0.0) {
+        if (o.Has(SignalObservation::kHasCode)) o.pseudorange -= o.doppler * dt * SPEED_OF_LIGHT / frequency;
+      } else if (const SignalObservation* n = following(sat, b)) {
+        interpolateRange(o, *n);
       }
       if (o.Has(SignalObservation::kHasPhase)) o.phase -= o.doppler * dt;
     }
